Long assemblies build their object and listing text by appending one short piece after another. The strings behind this start empty when the outputs open, so they are reallocated and copied repeatedly on the way to the size at which they are written out. After a commit or a discard they also keep their memory, although nothing needs it any more.

Opening the object file or the listing should prepare its text for the normal working size, and finishing with that output should give the memory back. File contents, return values, error texts and the removal of failed files must stay as they are.

The text of the object file and of the listing gathers in two strings, object_text_ and listing_text_. The code that runs most often in this class is the code that appends to them: listing_line adds one line and a newline at a time, and ObjectRecords appends records to the string it was given. Both strings are written out and emptied once they pass kSpill, which is 1u << 16, so 65536 characters.

Neither open_object nor open_listing prepares its string. open_listing opens the file and returns, and open_object opens the file and hands an unprepared object_text_ to ObjectRecords. The first 65536 characters of each output are therefore gathered in a string that has to grow many times, and each growth allocates a new block and copies the text so far. After the first spill the cost is gone, because clear() normally keeps the capacity. This is a fixed cost per output and not one that rises with the length of the source, but short and medium runs spend their whole life in that growing phase.

Take a listing whose lines are 64 characters long, so each adds 65 with its newline. After 1008 lines the string holds 65520 characters, and line 1009 brings it to 65585, which is past the limit and triggers the write. With a library that doubles the capacity, the blocks are 64, 128, 256 and so on up to 131072 characters. That is twelve allocations and eleven copies, and the last block is twice the size that is really needed. With the capacity reserved at open, the same 1009 lines fit into one block of 69632 characters and nothing is copied.

The figure 69632 is kSpill plus a slack of 4096. The slack is needed because the limit is tested after the text has been added, so the text that crosses the limit always lies beyond it. Reserving exactly kSpill would cause one more growth just before the first spill, which is the most expensive one. A line longer than the slack is still correct, since the string simply grows as it does today. The object text may gain several records between two spill checks, depending on the caller, and 4096 characters is probably ample for that as well.

The reservation belongs in the open functions, after the file has been opened successfully. An output that was not asked for, or whose file cannot be created, then costs no buffer. In open_object it has to come before ObjectRecords is constructed, because Intel hex has its own start record and the constructor may already append it. I considered reserving on the first append, but that would put a test on the path I want to make cheaper, and spill_object and listing_line are inline in the class, where this change has no need to reach.

The other half is what happens at the end. commit_listing, commit_object, drop_listing and discard_object_and_map all call clear(), which empties the string but normally leaves its block allocated. The ColdFire driver commits the listing first, then the object file, then the map, so a finished listing buffer stays allocated through the two later steps. Now that the buffer is always full size from the start, I want it returned as soon as it is done with. Assigning an empty string is not a reliable way to do that, because a library may copy the empty contents and keep the old block. Swapping with a temporary string does release it, since the temporary takes the block and is destroyed at once.

commit_listing and commit_object do the same three things: write the remaining text, commit the file, and empty the string. I put these into one helper that writes, releases the text, and then commits only if the write succeeded. The release can safely come before the commit because write has already consumed the text by then. Today the && also skips commit() after a failed write, so the sequence of calls on the OutputFile does not change. The result still goes through checked(), and the helper runs completely before checked() reads file.error(), so the message ends up in last_error_ as before.

ObjectRecords keeps a reference to object_text_, so I need to be sure that releasing the text does not leave it dangling. The swap exchanges the contents of the string and not the string object, so the reference remains valid. In commit_object and in discard_object_and_map, object_.reset() follows directly afterwards anyway.

A failed write shows that the error path is unaffected. Suppose the disk is full when the rest of a listing is written: at present write returns false, commit() is skipped, the string is cleared, and remove_file deletes whatever lies at the final path. With the helper, write returns false, the string is released, commit() is skipped, and remove_file gets the same path. The path is still copied before any of this, and I leave that alone, because I have not checked whether OutputFile keeps its final path after a commit.

There is a price for tiny sources. A listing of three short lines now allocates 69632 characters where a few small blocks would do. That is one allocation per opened output, it lasts only for the run, and the text itself touches only its beginning. I accept that in exchange for a predictable cost, and I see no reason to make the size depend on the source.

Tests should pin the output and not count allocations, since growth differs between libraries. A useful case writes listing lines until the text passes 65536 characters, commits, and compares the file with the expected text, with one line longer than 4096 characters near the limit. The same is worth doing for an object file that spills at least once. Another case should drop a listing, open it again on the same object, and check that the second file holds only its own lines, because that exercises the string after its memory was released.

@@ -3,6 +3,10 @@
  * after the open calls, and the commit calls write them to their final paths. A failed commit
  * removes the file at that path, and dropping or discarding an output does the same. Error texts
  * from the file operations end up in last_error_ by way of checked().
+ *
+ * The object and listing texts are appended to in small pieces all through the run. Their buffers
+ * get their working size when the file is opened, and the memory goes back once the output has
+ * been committed, dropped or discarded.
  */
 #include "assembler/common/outputs.h"
 
@@ -10,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for what a buffer takes beyond its spill limit. The limit is tested after text has been
+// added, so the text that crosses it always lies past the limit. A longer piece is no error: the
+// string then grows as usual.
+constexpr std::size_t kSpillSlack = 4096;
+
+// Gives a text buffer its working size in one allocation. Otherwise the string would be
+// reallocated and copied again and again on its way to the spill limit.
+void reserve_text(std::string& text, std::size_t spill_limit) {
+    text.reserve(spill_limit + kSpillSlack);
+}
+
+// Empties a buffer that is no longer needed and gives its memory back. clear() keeps the
+// memory, and assigning an empty string may keep it too; a swap does not.
+void release_text(std::string& text) {
+    std::string().swap(text);
+}
+
+// Writes the rest of the text and puts the file under its name. The text is released in either
+// case, and before the commit, since nothing reads it after the write.
+bool commit_text(OutputFile& file, std::string& text) {
+    const bool written = file.write(text);
+    release_text(text);
+    return written && file.commit();
+}
 
 // A file that could not be replaced must not leave the earlier run's file to be taken
 // for this run's.
@@ -31,6 +60,8 @@
 bool AssemblyOutputs::open_object(const fs::path& path, ObjectFormat format, std::string_view s_end_record,
                                   std::string_view line_end) {
     if (!checked(object_file_, object_file_.open(path))) return false;
+    // Before the records are set up, as they may append a start record at once.
+    reserve_text(object_text_, kSpill);
     object_ = std::make_unique<ObjectRecords>(object_text_, format, s_end_record, line_end);
     return true;
 }
@@ -44,15 +75,19 @@
     return true;
 }
 
-bool AssemblyOutputs::open_listing(const fs::path& path) { return checked(listing_file_, listing_file_.open(path)); }
+bool AssemblyOutputs::open_listing(const fs::path& path) {
+    if (!checked(listing_file_, listing_file_.open(path))) return false;
+    // Only now, so that a listing that cannot be created costs no buffer.
+    reserve_text(listing_text_, kSpill);
+    return true;
+}
 
 bool AssemblyOutputs::commit_listing() {
     // An output that was not opened counts as success, so the caller can commit without asking
     // which ones were wanted.
     if (!listing_file_.is_open()) return true;
     const fs::path path = listing_file_.final_path();
-    const bool ok = checked(listing_file_, listing_file_.write(listing_text_) && listing_file_.commit());
-    listing_text_.clear();
+    const bool ok = checked(listing_file_, commit_text(listing_file_, listing_text_));
     if (!ok) remove_file(path);
     return ok;
 }
@@ -62,8 +97,8 @@
 bool AssemblyOutputs::commit_object() {
     if (!object_file_.is_open()) return true;
     const fs::path path = object_file_.final_path();
-    const bool ok = checked(object_file_, object_file_.write(object_text_) && object_file_.commit());
-    object_text_.clear();
+    // object_ refers to the string itself, which stays in place when its memory is released.
+    const bool ok = checked(object_file_, commit_text(object_file_, object_text_));
     object_.reset();
     if (!ok) remove_file(path);
     return ok;
@@ -85,7 +120,7 @@
 void AssemblyOutputs::drop_listing() {
     const fs::path path = listing_file_.final_path();
     listing_file_.discard();
-    listing_text_.clear();
+    release_text(listing_text_);
     remove_file(path);
 }
 
@@ -97,7 +132,7 @@
         object_file_.discard();
         remove_file(path);
     }
-    object_text_.clear();
+    release_text(object_text_);
     object_.reset();
     if (map_) {
         map_->abandon();
